The dialogs fill their edits with numbers as text, and a user may press OK without touching them. The tests check how a float, a double or a two-decimal total is shown, but they do not feed that shown text back through the readings. Please make the tests pin that such a text is accepted and state the number it gives, including where rounding for display has dropped digits. A few of these should hold under the German locale too. The limits of every tested range should also be accepted when typed as shown.

The tests for showing numbers stop at the text. The loop over `shown` compares `FloatText(s.value)` with `s.shown`, and the lines after it do the same for `RealText` and `FormatFixed` with fixed values. None of these checks hands the resulting text to a reading function. The readings are exercised with texts written by hand, so the two directions are pinned apart from each other and nothing here joins them.

That joint matters because a dialog uses both directions on the same edit. It probably shows the stored value, the user changes some other field, and the untouched text is then read again. If the formatter produced a form that the parser refuses, such as an exponent with a sign and a leading zero, the user would get "Enter a number." for a text that the program wrote itself. Each direction could still look right when it is tested alone.

For floats the natural place is the existing `shown` table, because it already holds the interesting texts: "1e+07", "-0" and "0.123457". I give each row a third member, `readBack`, and let the loop pass `s.shown` to `TakeFloat`. `TakeFloat` is better than the plain `Float` here, since it returns the refusal as well. An empty refusal is part of what the user should get.

The simplest alternative is to demand that the number read back equals `s.value`, but that is wrong for this format. `FloatText` keeps six significant digits, so 123456.79f is shown as "123457". Today the check ends with that text. With the new column the row also says that "123457" reads as 123457.0f with an empty refusal. A comparison with 123456.79f would fail although the program does what its format promises.

A tolerance would get around that, but it would hide how much is lost and would need a different size for each magnitude. An explicit expected number is easier to read and stricter. It also allows one more check: `FloatText(s.readBack)` must give `s.shown` again. This pins that the rounding happens once and that the value does not drift each time a dialog is opened and confirmed. Six significant decimal digits always survive a float, so the expectation is sound for every row.

I also add two rows that widen the range of exponents. 3.4e38f is shown as "3.4e+38" and lies just inside what a float can hold, so it is the case where a range check on the reading side could wrongly refuse. 1e-7f is shown as "1e-07" and brings in a negative exponent with a padded digit. The existing rows only have positive exponents. For -0.0f the comparison treats both zeros as equal, so that row shows that "-0" is accepted, not that the sign is kept.

Doubles need a different expectation. `RealText` promises the shortest text that reads back as the same number, so there the original value itself is the right thing to compare with. A short loop in a separate test covers this with plain values and with `0.1 + 0.2` and `1.0 / 3.0`, which need many digits. A formatter that cut the text to fewer digits would still pass the present check on 0.1, but it would fail on those two.

Totals shown through `FormatFixed` with two decimals are lossy again, so they get a small table with the same three members as the floats. For 0.005 the present check ends at "0.01". The new row goes on and expects `TakeReal` to give 0.01 with no refusal. I use 999999.9 as the upper limit of that reading and include 999999.9 as a value. Its text "999999.90" has a trailing zero and sits exactly on the limit, so it must be the same double as the limit to be accepted.

The other numbers the program shows are the limits inside the refusal messages. A message that says "between 1 and 99" is only good advice if 1 and 99 are both taken. Some rows of the integer table probably type a limit already, but that depends on which texts were chosen. In the loop I therefore read `c.min` and `c.max` back for each row, with the row's own `holder`. For the last row, with the empty text and the range 1 to 99, the present loop only checks the refusal and that there is no value. The new lines also expect "1" and "99" to give 1 and 99 with an empty refusal.

The real loop gets the same treatment with 0.0 and `c.max`, written by `RealText`. This is more than a repetition of the integer case, because a decimal limit such as 9999999.9 has no exact binary form. The text must read back to exactly the same double, or the comparison with the limit could go wrong by the last bit. Ranges recur between rows, so some limits are read several times. That costs nothing worth avoiding, and a row with a new range is covered without further work.

The German locale block already checks that `FloatText`, `RealText` and `FormatFixed` write a point, and it keeps its locale object until the test ends. I add three readings there, one per formatter, through `Float` and `Real`. If the double reading followed the locale, "999999.9" would stop at the point and be refused, and the visible lines of that block only read floats. The comma case stays as it is.

No production code has to change, because the declared contract of `TypedNumber` already promises all of this: a point in any locale, finite values, and a shortest text for doubles. Every present check stays with the same inputs and expected values. The failure messages print the text in question, so a broken round trip names the form that was refused. The comment at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Numbers typed into the dialogs' edits: what reads as a number, how a number is shown, and the
-// one set of messages that refuse a text for its field.
+// Numbers typed into the dialogs' edits: what reads as a number, how a number is shown, that a
+// number the dialogs show is taken when it is typed back, and the one set of messages that refuse
+// a text for its field.
 
 #include "platform/TypedNumber.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(TypedNumber::FloatText(0.25f), "0.25");
   EXPECT_EQ(TypedNumber::RealText(999999.9), "999999.9");
   EXPECT_EQ(FormatFixed(105000.0, 2), "105000.00");
+  // What is shown under that locale is also read back under it.
+  EXPECT_EQ(TypedNumber::Float(TypedNumber::FloatText(0.25f)), 0.25f);
+  EXPECT_EQ(TypedNumber::Real(TypedNumber::RealText(999999.9)), 999999.9);
+  EXPECT_EQ(TypedNumber::Real(FormatFixed(105000.0, 2)), 105000.0);
 }
 
 // Each kind of field refuses a text with its own message; a number outside the field's range
@@ -86,6 +91,13 @@
       {"", 1, 99, Holder::Byte, {}, "Enter an integer between 0 and 255."},
   };
   for (const auto& c : cases) {
+    // The limits of the range are themselves taken.
+    for (const int64_t limit : {c.min, c.max}) {
+      const std::string text = std::to_string(limit);
+      const auto atLimit = TypedNumber::TakeInteger(text, c.min, c.max, c.holder);
+      EXPECT_EQ(atLimit.value, limit) << '"' << text << '"';
+      EXPECT_EQ(atLimit.refusal, "") << '"' << text << '"';
+    }
     const auto taken = TypedNumber::TakeInteger(c.text, c.min, c.max, c.holder);
     EXPECT_EQ(taken.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(taken.refusal, c.refusal) << '"' << c.text << '"';
@@ -108,6 +120,13 @@
       {"", 9999999.9, {}, "Enter a number."},
   };
   for (const auto& c : cases) {
+    // The limits of the range, written as an edit shows them, are themselves taken.
+    for (const double limit : {0.0, c.max}) {
+      const std::string text = TypedNumber::RealText(limit);
+      const auto atLimit = TypedNumber::TakeReal(text, 0.0, c.max);
+      EXPECT_EQ(atLimit.value, limit) << '"' << text << '"';
+      EXPECT_EQ(atLimit.refusal, "") << '"' << text << '"';
+    }
     const auto taken = TypedNumber::TakeReal(c.text, 0.0, c.max);
     EXPECT_EQ(taken.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(taken.refusal, c.refusal) << '"' << c.text << '"';
@@ -121,13 +140,59 @@
   const struct {
     float value;
     const char* shown;
-  } shown[] = {{70.0f, "70"},         {0.1f, "0.1"}, {212.5f, "212.5"},          {123456.79f, "123457"},
-               {1e7f, "1e+07"},       {-0.0f, "-0"}, {0.123456789f, "0.123457"}, {1.05f, "1.05"},
-               {1000000.0f, "1e+06"}, {-1.0f, "-1"}};
-  for (const auto& s : shown) EXPECT_EQ(TypedNumber::FloatText(s.value), s.shown) << s.value;
+    float readBack;  // The shown text typed back: the value to six digits.
+  } shown[] = {
+      {70.0f, "70", 70.0f},
+      {0.1f, "0.1", 0.1f},
+      {212.5f, "212.5", 212.5f},
+      {123456.79f, "123457", 123457.0f},
+      {1e7f, "1e+07", 1e7f},
+      {-0.0f, "-0", -0.0f},
+      {0.123456789f, "0.123457", 0.123457f},
+      {1.05f, "1.05", 1.05f},
+      {1000000.0f, "1e+06", 1000000.0f},
+      {-1.0f, "-1", -1.0f},
+      {3.4e38f, "3.4e+38", 3.4e38f},
+      {1e-7f, "1e-07", 1e-7f},
+  };
+  for (const auto& s : shown) {
+    EXPECT_EQ(TypedNumber::FloatText(s.value), s.shown) << s.value;
+    const auto taken = TypedNumber::TakeFloat(s.shown);
+    EXPECT_EQ(taken.value, s.readBack) << '"' << s.shown << '"';
+    EXPECT_EQ(taken.refusal, "") << '"' << s.shown << '"';
+    // Digits are lost once only: the number read back shows as the same text.
+    EXPECT_EQ(TypedNumber::FloatText(s.readBack), s.shown) << s.readBack;
+  }
   EXPECT_EQ(TypedNumber::RealText(0.1), "0.1");
   EXPECT_EQ(FormatFixed(100250.0, 2), "100250.00");
   EXPECT_EQ(FormatFixed(0.005, 2), "0.01");
 }
 
+TEST(TypedNumber, DoublesAndTotalsAreReadBackAsShown) {
+  // The shortest text of a double loses nothing, however many digits it needs.
+  for (const double value : {0.0, 0.1, -0.5, 0.1 + 0.2, 1.0 / 3.0, 999999.9, 1e39, 1e-7}) {
+    const std::string text = TypedNumber::RealText(value);
+    EXPECT_EQ(TypedNumber::Real(text), value) << '"' << text << '"';
+  }
+
+  // A total keeps its two decimals.
+  const struct {
+    double value;
+    const char* shown;
+    double readBack;
+  } totals[] = {
+      {0.0, "0.00", 0.0},
+      {0.005, "0.01", 0.01},
+      {1234.567, "1234.57", 1234.57},
+      {100250.0, "100250.00", 100250.0},
+      {999999.9, "999999.90", 999999.9},
+  };
+  for (const auto& t : totals) {
+    EXPECT_EQ(FormatFixed(t.value, 2), t.shown) << t.value;
+    const auto taken = TypedNumber::TakeReal(t.shown, 0.0, 999999.9);
+    EXPECT_EQ(taken.value, t.readBack) << '"' << t.shown << '"';
+    EXPECT_EQ(taken.refusal, "") << '"' << t.shown << '"';
+  }
+}
+
 }  // namespace
